When a put fails part way on a full disk, the record file is left damaged. Some filler or part of a record may already be in the file, the old short tail may be overwritten, and the unwritten rest can still sit in the file object's buffer and come out later. A put that reports a failure should leave the file with the length and bytes it had before, and if that cannot be done, ErrorString() should say so. Simulated failures should exercise this recovery too. Filling a long gap should not need the whole gap in memory.

PutRun builds one QByteArray that holds the filler for the gap and then the records, seeks, writes it through file_ and flushes. When the write or the flush fails, it returns failed(perche()) and does nothing else. The caller learns that the put failed, but the file keeps whatever bytes arrived before the disk refused. A full disk often accepts part of a write, so this is the ordinary form of the failure and not a rare one.

Take a record length of 8 and a file of 20 bytes, which is two whole records and a tail of 4 bytes. Put(5, r, "000000\r\n") finds count equal to 2, starts at record 3, and writes 24 bytes from byte 16: two fillers and the record. If the disk takes only 10 of them, the file ends at byte 26. It now counts three records, the third is a filler nobody managed to store on purpose, and the 4 old tail bytes are gone. Retrying the put later starts from this altered state.

There is a second half to the problem inside the QFile. The file is opened without QIODevice::Unbuffered, so a short run goes into Qt's write buffer first and flush() moves it out. As far as I know, a flush that fails keeps the unwritten bytes in that buffer, and seek() and size() try to flush again before they do their work. After a failed put, then, a Get or a Count on the same object probably fails too, and a later close may push the leftover bytes out if space has appeared. Cutting the file back cannot be reliable while that buffer exists.

So the first decision is to open the file with QIODevice::Unbuffered. The promise of this class is already that a put is through to the file system before it counts as done, which means that write buffering buys nothing. Reads lose Qt's read-ahead, so each Get makes a real read. Get already asks for file_.size() and seeks every time, which are probably system calls as well, so I accept that cost. In return, a read cannot be answered from an old buffer after a write made directly on the descriptor.

The second decision is to write with pwrite on file_.handle() instead of file_.write(). Sync already uses the same handle for fsync, and unistd.h is already included. A small loop around pwrite handles short writes and EINTR, and it returns the errno of the call that stopped. That gives an exact reason without setting errno to 0 beforehand and hoping that Qt leaves it alone. pwrite does not move the file position either, so the seeks that QFile makes for reading are not disturbed.

The third part is the recovery. Before writing, PutRun has to know the old size and the old bytes it is about to cover. These run from the first byte written up to the smaller of the old end and the end of the run. For a plain append to a file of whole records there is nothing to save. For an append over a short tail it is just that tail, and for a rewrite of existing records it is exactly those records. On failure the file is truncated to the old size first, which also frees space, and then the saved bytes are written back.

I considered writing to a temporary copy and renaming it over the file. That would be stronger against a crash, but it copies the whole file for each record put, and any other handle open on the file would go on using the old one. ImmagineMappa.h has a close without sync, and the header's remark that a sync takes the whole file, whatever handle makes it, suggests that several handles on one file are expected. Restoring in place fits that use.

In the example above, the new code computes at as 16 and run as 32, and it saves min(20, 40) - 16, which is 4 bytes. If the disk stops after 10 bytes, the file is cut from 26 back to 20 bytes and the 4 tail bytes go back at byte 16. The count is 2 again, the put returns false, and the error is the system's text for the errno. When the write succeeds, the file is 40 bytes long with two fillers and the record, the same bytes as today.

The gap deserves its own treatment. Today the reserve converts the whole size to int, so a gap beyond the int range cannot work, and even a smaller one holds every filler in memory. I write the filler in blocks of at most 64 KiB, each made of whole records, or one record at a time when a record is longer than that. The gap and the records are now separate writes, and this is acceptable only because a failure in any of them is undone as a whole.

Recovery can itself fail, for example on a device that has started to give I/O errors. Claiming then that the file is intact would be false, so the message keeps the reason for the write failure and adds that the old content is not restored. One more result changes: if the bytes to be covered cannot be read, the put is refused before anything is written. I prefer that to writing without being able to undo, although it means that an unreadable record can no longer be overwritten blindly.

SimulateFailures needs care, because the page tests for obd and tuning use it. At present a refused write returns before touching the file, so it could never exercise the recovery. I keep one call of scritturaRifiutata per PutRun, so the counting of writes does not change. A refused run now writes the gap and half of the records, and then reports ENOSPC. After the restore, the caller sees the same false, the same text and the same content as before.

dirty_ is set before the first byte goes out and stays set after a failure, because the truncation and the restored bytes should also reach the disk at the next sync. Close after a failed put therefore syncs the old content. It returns true if that works, since no leftover data is waiting to be retried. A caller that wants to know about the put has to look at the put's own result, and the header already defines that result as the report of a write error.

With nothing buffered, the flush in the unsynced close and the one in Sync have no work left, and I remove both so that they do not suggest otherwise. perche() remains for the one place that still reads through QFile before a put, and its comment has to speak of a read. The public interface and the layout of the file do not change.

A test should pin down the recovery through the existing seam. It can write a file with a short tail, simulate a failure on the next write, put a record beyond the end, and then compare the file's bytes and Count() with those from before. A second case should refuse an overwrite in the middle and read the old records back with Get on the same object. A third should end the simulation, repeat the put and check the fillers, and one with a gap longer than a block would cover the block boundary.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +32,44 @@
 
 QString testoErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// The filler of a gap goes out in blocks of whole records, up to these bytes.
+constexpr int kBloccoRiempimento = 64 * 1024;
+
+// Writes all of `dati` from byte `at`, straight to the file system. 0, or the
+// errno of the write that stopped: the bytes before it are then in the file.
+int scrivoTutto(int fd, int64_t at, const QByteArray& dati) {
+    int64_t fatti = 0;
+    while (fatti < dati.size()) {
+        const ssize_t k = ::pwrite(fd, dati.constData() + fatti, size_t(dati.size() - fatti), off_t(at + fatti));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) return ENOSPC;
+        fatti += k;
+    }
+    return 0;
+}
+
+// Writes `record` `copie` times from byte `at`; the result as scrivoTutto.
+int scrivoRipetuto(int fd, int64_t at, const QByteArray& record, int64_t copie) {
+    const int64_t perBlocco = std::max<int64_t>(1, kBloccoRiempimento / record.size());
+    const QByteArray blocco = record.repeated(int(std::min(copie, perBlocco)));
+    while (copie > 0) {
+        const int64_t ora = std::min(copie, perBlocco);
+        const int64_t byte = ora * record.size();
+        if (const int e = scrivoTutto(fd, at, blocco.left(int(byte))); e != 0) return e;
+        at += byte;
+        copie -= ora;
+    }
+    return 0;
+}
+
+// Undoes a write that stopped: the old length again (this frees the space
+// first), then the old bytes from byte `at`. False when the disk refuses.
+bool ripristino(int fd, int64_t lunghezza, int64_t at, const QByteArray& prima) {
+    if (::ftruncate(fd, off_t(lunghezza)) != 0) return false;
+    return scrivoTutto(fd, at, prima) == 0;
+}
+
 }  // namespace
 
 void RecordFile::SimulateFailures(int fromWrite, bool opens) {
@@ -48,7 +87,7 @@
     return why;
 }
 
-// The system's reason for a failed write (Qt says "Unknown error" for a full disk).
+// The system's reason for a failed read (Qt may say "Unknown error" only).
 QString RecordFile::perche() const { return errno != 0 ? testoErrno(errno) : file_.errorString(); }
 
 bool RecordFile::failed(const QString& why) {
@@ -74,7 +113,9 @@
         m = QIODevice::ReadWrite | QIODevice::Truncate;
         break;
     }
-    if (!file_.open(m)) return failed(file_.errorString());
+    // Unbuffered: puts write to the descriptor, and no read may answer from
+    // an older buffer, nor a failed put leave bytes behind in one.
+    if (!file_.open(m | QIODevice::Unbuffered)) return failed(file_.errorString());
     length_ = recordLength;
     writable_ = mode != Mode::ReadOnly;
     dirty_ = false;
@@ -88,11 +129,8 @@
 bool RecordFile::close(bool sync) {
     bool ok = true;
     if (file_.isOpen()) {
+        // Nothing is buffered: without the sync there is only the close.
         if (sync && dirty_ && !Sync()) ok = false;
-        if (!sync) {
-            errno = 0;
-            if (!file_.flush()) ok = failed(perche());
-        }
         file_.close();
         if (ok && file_.error() != QFileDevice::NoError) ok = failed(file_.errorString());
     }
@@ -121,34 +159,36 @@
 
 bool RecordFile::PutRun(int64_t n, const QByteArray& records, const QByteArray& filler) {
     if (!IsOpen() || !writable_ || n < 1 || records.isEmpty() || records.size() % length_ != 0) return false;
-    const int64_t count = Count();
-    QByteArray out;
-    int64_t from = n;
-    if (n > count + 1) {
-        // The gap, from the first record that is not whole.
-        const QByteArray f = fit(filler);
-        out.reserve(int((n - 1 - count) * length_ + records.size()));
-        for (int64_t i = count + 1; i < n; ++i) out += f;
-        from = count + 1;
+    const int64_t size = file_.size();
+    // A gap is filled from the first record that is not whole.
+    const int64_t from = std::min(n, size / length_ + 1);
+    const int64_t at = (from - 1) * length_;
+    const int64_t run = (n - 1) * length_;
+    // The old bytes that the write covers, to put back when it stops half way.
+    QByteArray before;
+    const int64_t covered = std::min(size, run + int64_t(records.size())) - at;
+    if (covered > 0) {
+        errno = 0;
+        if (file_.seek(at)) before = file_.read(covered);
+        if (before.size() != covered) return failed(perche());
     }
-    out += records;
-    if (scritturaRifiutata()) {
-        // As a full disk: nothing of the run reaches the file.
-        return failed(testoErrno(ENOSPC));
-    }
-    if (!file_.seek((from - 1) * length_)) return failed(file_.errorString());
+    const bool refused = scritturaRifiutata();
+    const int fd = file_.handle();
     dirty_ = true;
-    errno = 0;
-    const bool scritto = file_.write(out) == out.size();
     // Through to the file system now: a full disk shows here, not at close.
-    if (!file_.flush() || !scritto) return failed(perche());
-    return true;
+    int e = from < n ? scrivoRipetuto(fd, at, fit(filler), n - from) : 0;
+    // The simulated disk takes half of the records, as a full one may.
+    if (e == 0) e = scrivoTutto(fd, run, refused ? records.left(records.size() / 2) : records);
+    if (e == 0 && refused) e = ENOSPC;
+    if (e == 0) return true;
+    if (!ripristino(fd, size, at, before))
+        return failed(testoErrno(e) + QStringLiteral(" (old content not restored)"));
+    return failed(testoErrno(e));
 }
 
 bool RecordFile::Sync() {
     if (!IsOpen()) return failed(QStringLiteral("not open"));
-    errno = 0;
-    if (!file_.flush()) return failed(perche());
+    // Each put is in the file system already; only the disk is left.
     if (::fsync(file_.handle()) != 0) return failed(testoErrno(errno));
     dirty_ = false;
     return true;
